StepBuildingSlot mixes two sets of rules. The speed board and the classic board share one switch, and most of its cases test which board is in play. The hotel test there means "the slot after the houses" on a classic square but "any slot" on a speed-board square, so neither board's animation rules can be read or changed alone. Please have the speed board's commit and step rules stated together, apart from the classic ones, and leave the classic step free of speed-board cases. Both boards must give the same states, in the same order, as today.

StepBuildingSlot decides one slot's state changes for both kinds of board in a single switch. Five of its cases ask about rules.rushBoard: Empty, Building, Destroying, WaitBuild and WaitDestroy. Two of those tests exclude the speed board and three select it, so a reader has to work out in each case which half applies. I want each board's rules to be readable from top to bottom without that filtering.

The deeper cause is the local hotel. It comes from IsHotelSlot, which returns true for any slot when rules.rushBoard is set, and otherwise only for the slot equal to houseLimit. In the shared switch, hotel therefore means two different things. In WaitBuild the branch under hotel does something only on the speed board, so for a real hotel it is an empty branch that looks like an active one. WaitDestroy has the same shape.

This makes a change to either board risky. Someone who adjusts what a classic hotel does in WaitBuild has to notice that the same branch carries every speed-board slot. Someone who adjusts the speed board has to visit five cases and remember that the Destroying case tests the board before it tests hotel. Nothing is wrong in the results today; the weakness lies in how the rules are laid out.

I give the speed board its own step function, StepRushSlot, in the anonymous namespace. StepBuildingSlot calls it as soon as the slot is known to be in the row. The speed-board rules need very little input: the slot's own state, its index, whether its animation still runs, and houses. They need neither limit nor pending, because the only condition that reads pending already excludes the speed board. They do not read a neighbour's state either, so I pass one BuildingState instead of the whole span.

The commit rules belong beside the step. In CommitBuildingPreviews the speed board already has its own loop: PreviewRemove becomes Destroying and PreviewAdd becomes Building, with no waits. I move that loop unchanged into CommitRushPreviews, next to StepRushSlot. The two functions together then tell how a committed speed-board preview runs, and CommitBuildingPreviews keeps only a call and its return before the classic rules begin.

I considered a smaller step, which is to compute hotel as slot == limit and leave the board tests where they are. That would give hotel one meaning, but all five board tests would remain and WaitBuild would need another one. I also considered moving the classic switch into a helper of its own. That would relocate many lines without making them clearer, because once the speed board has returned early, the rest of StepBuildingSlot is the classic step already.

Take a speed-board row of [Empty, Empty, Destroying, Empty], with slot 2 stepped, animating false and houses 2. Under the present lines the Destroying case sees rushBoard and slot > 0, adds slot 1 as Building, and then adds slot 2 as Empty. StepRushSlot makes the same two additions in the same order. If slot 0 is the one in Destroying, there is no lower slot, and both versions give only slot 0 as Empty. While animating is true, both give no change.

That order matters, because the header promises the changes in order, at most one for the slot itself and one for a neighbour. BuildingChanges has room for exactly two items, and add does not check the count. No case in StepRushSlot adds more than two, and only Destroying adds two. I also keep the lower slot's move to Building unconditional, as it is now. Checking its state first might look tidier, but it would be a new rule.

Now take a classic square with houseLimit 4, where slot 4 is Destroying, slot 0 is WaitBuild and animating is false. Today the board test fails, hotel is true, and the result is slot 0 as Building followed by slot 4 as Empty. With the speed-board branch gone from that case, hotel is simply the first test, and the same two changes follow. The houses still start coming back as the hotel finishes.

The waiting cases need the most care, because there the inner board test hides a deliberate lack of action. On a classic square, a hotel slot in WaitBuild or WaitDestroy gets no change today. If I only dropped the hotel branch, slot 4 in WaitBuild would fall through to the check on slot 3 and could start building. So WaitBuild breaks out early for the hotel, and WaitDestroy requires !hotel. On the speed board, both waits end immediately, whatever the neighbours show.

The Empty and Building cases lose only their !rules.rushBoard term, which is always true once the speed board has returned. For a speed-board slot, Empty has to stay without effect: with slot 0 Empty and houses 1, today's condition fails and nothing is added. StepRushSlot has no Empty case, so its default gives the same result. The two preview states also reach that default and wait there for a commit.

The comment on IsHotelSlot says that speed-board squares go down the hotel branches of the step rules, which would no longer be true. The function itself has to keep its answer, because the board manager passes that result to SlotLayerMarker, and the tests expect that marker to show on a speed-board slot. I therefore rewrite only the comment, so that it names the marker that still relies on the answer. The comment at the top also gains a sentence on the separate speed-board rules.

Signatures and results stay as they are, so the board manager needs no change. It passes each building's slot index and animation flag to StepBuildingSlot and commits a whole row through CommitBuildingPreviews. The range check still comes before the new call, so an out-of-range slot on either board returns no changes and states[slot] is never read out of bounds.

Tests should pin the speed board state by state: Empty with houses above the slot, Built at or above houses, Building and Destroying with the animation running and finished, and both waits. Destroying needs slot 0 as well as a higher slot, with the order of the changes checked. On the classic side, the valuable cases are a hotel slot in each wait state, which must give no change even when slot 3 is Built. A commit of [Empty, PreviewAdd, Empty, Empty] on the speed board should give Building in slot 1 and leave the rest Empty.

@@ -4,6 +4,9 @@
  * give the resting picture. CommitBuildingPreviews turns a square's previews into animations or
  * waits. StepBuildingSlot, run for one slot at a time, ends a finished animation and starts the
  * neighbour waiting on it: houses chain upward when built and downward when sold.
+ * Speed-board squares commit and step by rules of their own, CommitRushPreviews and StepRushSlot,
+ * since a resting one shows a single slot; what follows the rushBoard test in the two public
+ * functions is for the classic board alone.
  * PlaceBuildingSlot puts a slot's building on its square.
  */
 #include "board/scene/BuildingStates.h"
@@ -46,6 +49,52 @@
     return slot < houses ? kBuildingBuilt : kBuildingEmpty;
 }
 
+// Speed-board commit: every preview starts its animation at once, none waits for a neighbour.
+void CommitRushPreviews(std::span<BuildingState> states)
+{
+    for (BuildingState& s : states) {
+        if (s == kBuildingPreviewRemove)
+            s = kBuildingDestroying;
+        else if (s == kBuildingPreviewAdd)
+            s = kBuildingBuilding;
+    }
+}
+
+// Speed-board step of a slot in the given state. An Empty slot stays Empty whatever houses says,
+// and a wait ends on its first step without a look at the neighbours. With slot 2 Destroying and
+// its animation over, slot 1 turns Building and then slot 2 Empty.
+BuildingChanges StepRushSlot(BuildingState state, int slot, bool animating, int houses)
+{
+    BuildingChanges changes;
+    switch (state) {
+    case kBuildingBuilt:
+        if (slot >= houses)
+            changes.add(slot, kBuildingEmpty);
+        break;
+    case kBuildingBuilding:
+        if (!animating)
+            changes.add(slot, kBuildingBuilt);
+        break;
+    case kBuildingDestroying:
+        if (animating)
+            break;
+        // As the higher slot goes, the one below it starts building.
+        if (slot > 0)
+            changes.add(slot - 1, kBuildingBuilding);
+        changes.add(slot, kBuildingEmpty);
+        break;
+    case kBuildingWaitBuild:
+        changes.add(slot, kBuildingBuilding);
+        break;
+    case kBuildingWaitDestroy:
+        changes.add(slot, kBuildingDestroying);
+        break;
+    default:
+        break;
+    }
+    return changes;
+}
+
 } // namespace
 
 int BuildingSlotCount(const BuildingRules& rules)
@@ -57,8 +106,8 @@
 
 bool IsHotelSlot(const BuildingRules& rules, int slot)
 {
-    // Every speed-board slot counts as a hotel slot, which sends those squares down the hotel
-    // branches of the marker and step rules.
+    // Every speed-board slot counts as a hotel slot. SlotLayerMarker relies on that through the
+    // flag its caller passes; the step rules do not, as they part the two boards first.
     return rules.rushBoard || slot == rules.houseLimit;
 }
 
@@ -98,12 +147,7 @@
 {
     const int limit = rules.houseLimit;
     if (rules.rushBoard) {
-        for (BuildingState& s : states) {
-            if (s == kBuildingPreviewRemove)
-                s = kBuildingDestroying;
-            else if (s == kBuildingPreviewAdd)
-                s = kBuildingBuilding;
-        }
+        CommitRushPreviews(states);
         return;
     }
     // The hotel and any other removals vanish without an animation; StepBuildingSlot then starts
@@ -142,12 +186,15 @@
     if (!InRow(states, slot))
         return changes;
     const int limit = rules.houseLimit;
+    if (rules.rushBoard)
+        return StepRushSlot(states[slot], slot, animating, houses);
+    // Classic board from here on, so this is true of slot limit alone.
     const bool hotel = IsHotelSlot(rules, slot);
     switch (states[slot]) {
     case kBuildingEmpty:
         // A house the model has but the slot does not show appears at once, unless houses plus
         // pending pass the limit; with limit 4, houses 2 and pending 3, slot 1 stays Empty.
-        if (!rules.rushBoard && slot < houses && (hotel || limit >= pending + houses))
+        if (slot < houses && (hotel || limit >= pending + houses))
             changes.add(slot, kBuildingBuilt);
         break;
     case kBuildingBuilt:
@@ -159,18 +206,15 @@
             break;
         // The neighbour's change comes before the slot's own; a build never hands on to the hotel
         // slot.
-        if (!rules.rushBoard && slot + 1 < limit && states[slot + 1] == kBuildingWaitBuild)
+        if (slot + 1 < limit && states[slot + 1] == kBuildingWaitBuild)
             changes.add(slot + 1, kBuildingBuilding);
         changes.add(slot, kBuildingBuilt);
         break;
     case kBuildingDestroying:
         if (animating)
             break;
-        // As the higher speed-board slot goes, the one below it starts building.
-        if (rules.rushBoard) {
-            if (slot > 0)
-                changes.add(slot - 1, kBuildingBuilding);
-        } else if (hotel) {
+        // The hotel hands over to the lowest house, a house to the one below it.
+        if (hotel) {
             if (states[0] == kBuildingWaitBuild)
                 changes.add(0, kBuildingBuilding);
         } else if (slot > 0 && states[slot - 1] == kBuildingWaitDestroy) {
@@ -179,10 +223,10 @@
         changes.add(slot, kBuildingEmpty);
         break;
     case kBuildingWaitBuild:
-        if (hotel) {
-            if (rules.rushBoard)
-                changes.add(slot, kBuildingBuilding);
-        } else if (slot == 0) {
+        // Only houses take turns; the hotel slot has no neighbour to wait for.
+        if (hotel)
+            break;
+        if (slot == 0) {
             // The houses come back only once the hotel is gone.
             if (!InRow(states, limit) || states[limit] == kBuildingEmpty)
                 changes.add(slot, kBuildingBuilding);
@@ -191,12 +235,8 @@
         }
         break;
     case kBuildingWaitDestroy:
-        if (hotel) {
-            if (rules.rushBoard)
-                changes.add(slot, kBuildingDestroying);
-        } else if (!InRow(states, slot + 1) || states[slot + 1] == kBuildingEmpty) {
+        if (!hotel && (!InRow(states, slot + 1) || states[slot + 1] == kBuildingEmpty))
             changes.add(slot, kBuildingDestroying);
-        }
         break;
     default:
         break;
